Two of the layout tests read the scanner's summary by counting back from the end of its output, without making sure that enough lines are there. A scanner that stops after one line, or after none in the repeated merge, makes the test read outside the list instead of failing with a clear message. Short output should fail the check and show the line that was printed. The repeated merge should also check its exit status and that the database still holds the same eight records with the hand-written texts, since today only its summary is checked.

Both the test of shows and the test of merging look up the summary with an index of `lines().size() - 2`. `lines()` returns a `std::vector<std::string>`, so the size is unsigned, and `operator[]` does not check its index. The expression is right only when the run printed at least two lines. That holds for a successful run, and a test is supposed to notice the other kind.

In the shows test, `ASSERT_FALSE(scan.lines().empty())` stands above the lookup, so it looks protected. The assertion protects `front()`, which needs one line, but the summary needs two. If the scanner prints a single error line and exits, the size is 1, the assertion passes, and 1 minus 2 wraps to the largest `size_t` value. The test then reads far outside the vector, which is undefined behaviour and most likely a crash. The `front()` check before it would already have failed, but a crash also ends the other tests in the same process.

The repeated merge is worse off, because nothing guards it. `again` is created and the next statement indexes its output. With no output the size is 0 and the index wraps to the largest value minus one. With one line it wraps exactly as in the shows test. The exit status of `again` is not checked either, so a run that prints the expected summary and then fails would pass.

The smallest fix would be `ASSERT_GE(lines.size(), 2u)` in both tests. That removes the bad read, but its failure message says only that 1 is not at least 2. The one line the scanner did print is exactly what a person needs to see, and it would be lost in the merge test. It also leaves the same index arithmetic written out twice, with a guard that has to be remembered each time.

I prefer one helper, `summaryOf`, which takes the lines and always returns a string. With two or more lines it returns the one before the last, the same element as today. With one line it returns a text that starts with "no summary" and quotes that line, and with none it says that nothing was printed. Neither text can equal a real summary starting with "Titles:", so the `EXPECT_EQ` fails and its message carries the cause.

Take output that consists only of "Cannot open media". Today the shows test passes its emptiness assertion, fails on `front()`, and then indexes out of bounds. With the helper the summary check compares the expected text with `no summary: only "Cannot open media"` and fails normally. For a good run ending in "Titles: 21 added, 0 updated, 0 unchanged, 0 missing. Problems: 0" and a "Wrote" line, both forms select the "Titles" line, so the check is as strict as before.

I considered searching for the line that starts with "Titles:" instead of using its position. That would accept a summary printed anywhere in the output, which is looser than the present check. The comment in the shows test says that the summary is the line before the last and that the "Wrote" line follows it, so I keep the position. In that test I also compare `back()` with the expected "Wrote" text and 21 records. The emptiness assertion above makes `back()` safe, and the count follows from the 21 titles added by a run that starts without a database.

For the repeated merge I do not pin the wording of the final line, because I would be guessing what the scanner prints when nothing has changed. The numbers in the summary are enough to work from: 5 unchanged and 3 missing, with the missing records kept, make eight. I read the database again and check `getEntryCount()` against 8. I also check the exit status, which should be 0, because missing records probably do not count as a failure in the first merge either.

The comment there claims that the second merge finds everything where the first put it, yet a summary line is only the scanner's own account. Reading the file back checks the claim. I look at the two descriptions written by hand, the old extra record that is kept, and the new series, which must still have two feature items with the first one naming the old episode record. `GetAt` throws on a bad index, so an `ASSERT_EQ` on the size comes first, which turns a missing item into a plain failure. I leave the order of the records unchecked, since the summary does not establish it.

The helper has branches that a healthy scanner never reaches, so they need a test of their own. It needs no clips and no scan, only short lists of lines. It pins down empty output, a single line that is itself a summary, exactly two lines, and a longer output. The single-line case matters most, because output cut off after the summary must not count as a finished run. The comment at the top of the file lists the helpers, so it has to name `summaryOf` too, and I mention there that the last test merges twice.

@@ -3,8 +3,9 @@
  * parts, disc folders, seasons spread over several roots, downloads) and checks the titles,
  * records and grouping the player's reader loads. Tree makes three short clips once and hard-links
  * them under any name, so no film needs encoding and its length is set by the clip it links to.
- * scan runs two jobs over the given roots, and read, entry, featureTexts and titlesOf inspect the
- * result. The last test writes an old database by hand and merges into it.
+ * scan runs two jobs over the given roots, summaryOf picks the summary from its output, and read,
+ * entry, featureTexts and titlesOf inspect the result. The last test writes an old database by hand
+ * and merges into it twice.
  */
 #include "HTMLDBParser.h"
 #include "MediaEntry.h"
@@ -87,6 +88,18 @@
     return texts;
 }
 
+// The scanner's summary, the line before the last of its output. A run that stops early may print
+// one line or none: the text returned then equals no summary and quotes what was printed, so that
+// the failed check says why.
+std::string summaryOf(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "no summary: nothing printed";
+    if (lines.size() == 1)
+        return "no summary: only \"" + lines.front() + "\"";
+    return lines[lines.size() - 2];
+}
+
 // Every record's title in the order the store gives for the genre "All", compared whole to check
 // both grouping and order.
 std::vector<std::string> titlesOf(MediaStore& store)
@@ -99,6 +112,19 @@
     return titles;
 }
 } // namespace
+
+TEST(ScanLayoutsEndToEnd, OutputThatStopsEarlyHasNoSummary)
+{
+    const std::string summary = "Titles: 2 added, 0 updated, 0 unchanged, 0 missing. Problems: 0";
+    const std::string wrote = "Wrote movies.html: 2 records";
+    EXPECT_EQ(summaryOf({}), "no summary: nothing printed");
+    EXPECT_EQ(summaryOf({"Cannot open media"}), "no summary: only \"Cannot open media\"");
+    // Output cut off right after the summary is no finished run either.
+    EXPECT_EQ(summaryOf({summary}), "no summary: only \"" + summary + "\"");
+    // From two lines on it is the line before the last, whatever comes earlier.
+    EXPECT_EQ(summaryOf({summary, wrote}), summary);
+    EXPECT_EQ(summaryOf({"Found 2 titles", "Added: Alien", "Added: Heat", summary, wrote}), summary);
+}
 
 TEST(ScanLayoutsEndToEnd, EveryFilmIsATitleWhateverItsFolder)
 {
@@ -229,7 +255,8 @@
     // is the line before last, after which comes the Wrote line.
     ASSERT_FALSE(scan.lines().empty());
     EXPECT_EQ(scan.lines().front(), "Found 7 titles");
-    EXPECT_EQ(scan.lines()[scan.lines().size() - 2], "Titles: 21 added, 0 updated, 0 unchanged, 0 missing. Problems: 0");
+    EXPECT_EQ(summaryOf(scan.lines()), "Titles: 21 added, 0 updated, 0 unchanged, 0 missing. Problems: 0");
+    EXPECT_EQ(scan.lines().back(), "Wrote " + tree.path("movies.html") + ": 21 records");
 
     std::unique_ptr<MediaStore> pStore = tree.read();
     // No season folder names a title; each show is one series. Folders are
@@ -359,7 +386,19 @@
 
     // A second merge finds everything where the first put it.
     ScanProcess again = tree.scan({"--merge", "--db", "movies.html"}, {"media"});
+    EXPECT_EQ(again.status(), 0);
     // Nothing moves on a second merge: five records are unchanged and the three wrong ones are
     // still missing.
-    EXPECT_EQ(again.lines()[again.lines().size() - 2], "Titles: 0 added, 0 updated, 5 unchanged, 3 missing. Problems: 0");
-}
+    EXPECT_EQ(summaryOf(again.lines()), "Titles: 0 added, 0 updated, 5 unchanged, 3 missing. Problems: 0");
+
+    // The database itself bears the summary out: the same eight records, the texts written by hand
+    // and the series' link to the old episode record.
+    std::unique_ptr<MediaStore> pAgain = tree.read();
+    EXPECT_EQ(pAgain->getEntryCount(), 8);
+    EXPECT_EQ(entry(*pAgain, "Alien").getDescription(), "Edited by hand.");
+    EXPECT_EQ(entry(*pAgain, heatExtra).getGenre(), "Extras");
+    EXPECT_EQ(entry(*pAgain, first).getDescription(), "The pilot, written up by hand.");
+    MediaEntry& showAgain = entry(*pAgain, "Breaking Bad");
+    ASSERT_EQ(showAgain.getFeatureItems().GetSize(), 2);
+    EXPECT_EQ(showAgain.getFeatureItems().GetAt(0).getPath(), first);
+}
